A finished run does not say how its surface was obtained. The log pane never names the threshold method that ran, which matters most when the setting is 0 and the purpose's default is used. It gives the sub-voxel level only when no surface was found. Someone comparing two runs of one scan needs these facts. Once the surface is placed, the pane should name the method and the level, with both classes' mean values and voxel counts for a sub-voxel surface. A run that yields a surface should also report its triangle count.

The volume stage settles two things that decide what the model looks like: the threshold method and the level at which the surface is drawn. Today neither reaches the user on a good run. After the stage time, the pane gets a further line only when `triangles == 0`. The sub-voxel variant of that line prints `context.volume->isoLevel`, so the level is told exactly when there is no surface to judge it by. When there is a surface, the pane says nothing about its level or its size.

The method is the second gap. A setting of 0 stands for the purpose's default, which `request.Method()` resolves to 11 for Guide and 8 for Modeling. A user who leaves the setting at 0 therefore has to know that rule to tell which method segmented the scan. I want the line to give the resolved number and, for a setting of 0, to say which purpose it is the default of. With an explicit setting the number is enough.

For the sub-voxel surface, the level alone is hard to judge. It lies halfway between the material's and the background's mean grey values, and `PlaceSurfaceOnGreyValues` leaves both means and both voxel counts in `greyClasses`. Printing them beside the level lets a reader see whether the two classes are far apart and whether one of them is tiny. On the binary path `greyClasses` is not filled in, so there the line gives only the level on the segmented volume. It must not print zeros as if they had been measured.

I build the text in a file-local function, `SegmentationNote`, which returns a string, and the stage passes it to `PaneLine`. Extending the two existing "no surface" messages would not do, because they belong to a special case and come after the iso-surface is drawn. Calling `SplitsOfEveryMethod` to report on every method would be more than is asked, and it has to run before the volume is segmented over. The facts needed here are already in the request and the context, so nothing is measured again.

The line belongs right after the placement and before `CheckSurfaceSize`. At that point `isoLevel` has its final value for either placement. If the size check then refuses the surface, the pane already shows the level that led to the refusal. A run that stops earlier, in the placement or before it, gets no such line, which is right because there is no placed surface to describe yet.

The triangle count goes at the end, as a new first branch ahead of the two existing messages. Those two keep their wording and are still chosen by the placement when the count is zero. The placement is now asked about in three spots, so I keep it in one local, `subvoxel`, instead of repeating the long comparison. The order of the steps and the stop messages do not change.

Take a Guide run with method 0 and binary placement. Today a successful run's pane has no line on the method or the level. With the change it reads "Segmented with method 11 (the Guide purpose's default): surface at 128 on the segmented volume." Now take method 8 with sub-voxel placement, a material mean of 1800 over 3000000 voxels and a background mean of 200 over 9000000 voxels. The line becomes "Segmented with method 8: surface at grey level 1000.0, halfway between the material's mean 1800.0 (3000000 voxels) and the background's mean 200.0 (9000000 voxels)." If that surface has 412000 triangles, the closing line is "The iso-surface has 412000 triangles."

A test can record the lines given to `PaneLine`. It should pin the default's wording for both purposes, the absence of the parenthesis for an explicit method, and the level and means of a sub-voxel run on a small two-valued scan. It should also check that a volume without a surface still gets its existing message and no triangle count. Front ends will receive one or two more lines per run that gets past the placement. Any check that counts pane lines exactly, rather than looking for particular ones, would have to be looked at.

@@ -10,6 +10,7 @@
 #include "RunObserver.h"
 #include "RunRequest.h"
 #include "StageClock.h"
+#include "VolumeContext.h"
 #include "VolumeSteps.h"
 
 std::string SliceOrderNote(const PipelineContext &context)
@@ -23,6 +24,35 @@
     note.resize(255);
   return note;
 }
+
+namespace
+{
+
+// The pane's line on how the surface was obtained: the method that ran (for a setting of 0, also the purpose it
+// is the default of) and the level the surface is drawn at. The sub-voxel level comes with the two classes' mean
+// values and voxel counts; they are not measured for the binary surface.
+std::string SegmentationNote(const RunRequest &request, const VolumeContext &volume, bool subvoxel)
+{
+  std::string note = "Segmented with method " + std::to_string(request.Method());
+  if (request.Settings().segmentation.method == 0)
+    note += request.Settings().guidePurpose ? " (the Guide purpose's default)" : " (the Modeling purpose's default)";
+
+  char surface[240];
+  if (subvoxel)
+  {
+    const GreyClasses &classes = volume.greyClasses;
+    std::snprintf(surface, sizeof surface,
+                  ": surface at grey level %.1f, halfway between the material's mean %.1f (%lld voxels) and the "
+                  "background's mean %.1f (%lld voxels).",
+                  volume.isoLevel, classes.materialMean, classes.materialVoxels, classes.backgroundMean,
+                  classes.backgroundVoxels);
+  }
+  else
+    std::snprintf(surface, sizeof surface, ": surface at %.0f on the segmented volume.", volume.isoLevel);
+  return note + surface;
+}
+
+} // namespace
 
 bool RunVolumeStage(const RunRequest &request, PipelineContext &context, RunObserver &observer,
                     std::string *failure)
@@ -53,9 +83,11 @@
   // noise that takes minutes to build: it stops here, naming the methods that do separate this scan.
   if (!CheckSegmentedClasses(*context.volume, request.Method(), &error))
     return stop("segmentation", error);
-  if (request.Settings().segmentation.placement == SurfacePlacement::Subvoxel &&
-      !PlaceSurfaceOnGreyValues(*context.volume, &error))
+  const bool subvoxel = request.Settings().segmentation.placement == SurfacePlacement::Subvoxel;
+  if (subvoxel && !PlaceSurfaceOnGreyValues(*context.volume, &error))
     return stop("sub-voxel surface placement", error);
+  // Told before the size check, so that a refused surface's level is in the pane too.
+  observer.PaneLine(SegmentationNote(request, *context.volume, subvoxel));
   if (!CheckSurfaceSize(*context.volume, request.Method(), &error))
     return stop("segmentation", error);
   segmentation.End();
@@ -75,7 +107,12 @@
   char line[200];
   std::snprintf(line, sizeof line, "Itk Function Processing Time : %ld", WholeSecondsSince(start));
   observer.PaneLine(line);
-  if (triangles == 0 && request.Settings().segmentation.placement == SurfacePlacement::Subvoxel)
+  if (triangles > 0)
+  {
+    std::snprintf(line, sizeof line, "The iso-surface has %lld triangles.", triangles);
+    observer.PaneLine(line);
+  }
+  else if (subvoxel)
   {
     std::snprintf(line, sizeof line,
                   "The volume has no surface at the sub-voxel level %.1f (values %d to %d): the crop window shows "
@@ -83,7 +120,7 @@
                   context.volume->isoLevel, range.minimum, range.maximum);
     observer.PaneLine(line);
   }
-  else if (triangles == 0)
+  else
   {
     std::snprintf(line, sizeof line,
                   "The segmented volume has no surface at 128 (values %d to %d): the crop window shows only the "
